On a display with a device pixel ratio of 2 or more, the ground background still hands its painting to Qt's thread pool: its 48-row bands are counted in widget rows, while the raster engine counts device rows. Drawing the ground afresh, as every resize step needs, ignores bands altogether and blends the corner glow across the entire window, although the glow is clear beyond its end radius. Keep both the drawing and the copying of the ground on the painting thread at these ratios, and blend the glow just where it can show. The ground should look the same.

The ground is drawn once into a pixmap, and repaints copy parts of it through `zorvPaintInBands`. Those bands exist because Qt's raster engine gives any fill or blend of 96 rows or more to its thread pool and waits for it, which costs more than it saves on small work. The band height, `zorvPaintBandRows`, is 48, but it is applied to the widget's own rows. The engine works in device pixels, so at a ratio of 2 one 48-row band is 96 device rows, exactly the height at which the pool takes over. On those screens the banding in `paintEvent` therefore misses its purpose.

`paintGround` has a simpler form of the same problem. It fills `rect()` in one call for the linear gradient and in another for the glow, so any window 96 rows tall or more goes to the pool twice, even at a ratio of 1. This matters most during a resize, because the gradient depends on the widget's size and the pixmap has to be drawn again at each step.

The glow fill also does work that cannot show. The gradient reaches an opacity of 0 at `glowEndRadius`, which is 520, and stays clear beyond it, yet every pixel of the window goes through the radial gradient and the blend. In a 1600 by 1000 window that is 1,600,000 widget units of area, while the square the glow can reach covers 520 by 520, or 270,400. The rest is blended with a fully transparent colour.

I solve the row count with a small local helper, `paintInDeviceBands`, that takes the ratio and divides the band height by its whole part. At a ratio of 1 the bands stay at 48 rows. At 1.5 they also stay at 48, which is 72 device rows and already below the limit. At 2 they become 24 rows, and at 3 they become 16, both of which are 48 device rows. Dividing by the exact ratio would also work, but at 1.25 it would move band edges onto fractional device rows for no gain, so I prefer to leave the ratios below 2 as they are. Lowering the shared constant instead would affect whatever else relies on it and would make bands needlessly thin on ordinary screens.

For a 1000-row repaint at a ratio of 2, the present code makes 21 copies, nearly all of them 96 device rows tall. The new code makes 42 copies of at most 48 device rows each. The linear fill for the same window goes from a single fill of 2000 device rows to the same 42 bands. The glow needs 22 bands, since it stops after 520 widget rows.

The glow's square has to sit in the right corner. In a right-to-left layout it starts at `width() - reach`, and in a window narrower than 520 that is negative, so I intersect the square with `rect()`. At a width of 320, for example, it starts at -200 and is cut back to the full 320 columns. The bands must also not overlap, because the glow is translucent and a row blended twice would come out brighter. Each band starts where the previous one ends, and the last is shortened to fit. A ratio below 1 has a whole part of 0, so the divisor is held at 1 or more.

Nothing changes for callers: the sheets and windows that place their content on this ground construct it as before. A useful test renders the ground at ratios 1 and 2, in both reading directions and at sizes below and above 520, and compares it with whole-window fills of the same two gradients. I would allow a difference of one colour level in the right-to-left case, because the glow's rows now start at another column and the engine's floating-point steps could probably round differently there.

@@ -9,7 +9,25 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zorv {
+
+namespace {
+
+// Bands for a surface of device pixel ratio `ratio`. The raster engine counts device rows: at a ratio
+// of 2, a band of `zorvPaintBandRows` widget rows is 96 device rows and goes to the pool of threads
+// after all. The band height is divided by the whole part of the ratio, so a ratio below 2 keeps the
+// usual bands. The bands cover `area` exactly, top to bottom, without overlap.
+template <class Paint> void paintInDeviceBands(const QRect& area, qreal ratio, Paint&& paint) {
+    const int rows = std::max(1, zorvPaintBandRows / std::max(1, static_cast<int>(ratio)));
+    for (int top = area.top(); top <= area.bottom(); top += rows) {
+        paint(QRect(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top)));
+    }
+}
+
+} // namespace
 
 ZorvGroundBackground::ZorvGroundBackground(ZorvProductPalette palette, QWidget* parent)
     : QWidget(parent), palette_(palette) {
@@ -33,7 +51,7 @@
     }
     QPainter painter(this);
     for (const QRect& part : event->region()) {
-        zorvPaintInBands(part, [&](const QRect& band) {
+        paintInDeviceBands(part, ratio, [&](const QRect& band) {
             painter.drawPixmap(band, drawn_, QRectF(QPointF(band.topLeft()) * ratio, QSizeF(band.size()) * ratio));
         });
     }
@@ -48,7 +66,10 @@
     gradient.setColorAt(0.0, toQColor(stops.topLeft));
     gradient.setColorAt(0.5, toQColor(stops.middle));
     gradient.setColorAt(1.0, toQColor(stops.bottomRight));
-    painter.fillRect(rect(), gradient);
+    // The whole ground is drawn again at each step of a resize: in bands too, on the painting thread.
+    const qreal ratio = devicePixelRatioF();
+    const QBrush base(gradient);
+    paintInDeviceBands(rect(), ratio, [&](const QRect& band) { painter.fillRect(band, base); });
 
     // A soft glow in the top-leading corner: white at `glowOpacity` out to `glowStartRadius`, fading
     // to clear at `glowEndRadius`.
@@ -56,7 +77,12 @@
     QRadialGradient glow(corner, glowEndRadius, corner, glowStartRadius);
     glow.setColorAt(0.0, QColor::fromRgbF(1, 1, 1, static_cast<float>(glowOpacity)));
     glow.setColorAt(1.0, QColor::fromRgbF(1, 1, 1, 0));
-    painter.fillRect(rect(), glow);
+    // Past `glowEndRadius` the glow is clear: only the square it can reach is blended, not the rest of
+    // a large window.
+    const int reach = static_cast<int>(std::ceil(glowEndRadius));
+    const QRect lit = QRect(rightToLeft ? width() - reach : 0, 0, reach, reach).intersected(rect());
+    const QBrush light(glow);
+    paintInDeviceBands(lit, ratio, [&](const QRect& band) { painter.fillRect(band, light); });
 }
 
 } // namespace zorv
